TDeviceWatch can miss the return of a lost device. If the device is named through a link to another link, or lies in a folder that is itself a link to something missing, the folder where the device reappears is not watched. The same happens when a folder or the device appears just while the watch is being set up. In these cases Returned is not emitted until some unrelated change happens, and the session stays disconnected. Returned should come in these cases too, though not from inside Watch(). TDeviceFolderWatch should cope with linked and just-appearing folders as well.

TDeviceWatch does not poll, so it is only as good as the set of folders it watches. If the device comes back in a folder outside that set, no directoryChanged signal arrives, Check() does not run and Returned is not emitted. The connection code calls Watch() with the line's device name, so a missed return probably leaves the operator to reconnect by hand. I see two separate ways to miss it: following links too short a distance, and looking at the file system before the watch is in place.

The first cause is in TDeviceWatch::Arm(). It adds the nearest existing folder of the device, and if the device name is a link, it adds the nearest existing folder of symLinkTarget(). That call resolves one link only. If the target is itself a link, the folder of the final node is not included.

Take a device /srv/ports/COM1 that links to /srv/alias/meter, which links to /dev/ttyUSB0, with the adapter unplugged. The present lines watch /srv/ports and /srv/alias. When ttyUSB0 appears, only /dev changes, so nothing fires, although a look at COM1 at that moment would find the node. With the new lines the walk goes on from /srv/alias/meter to /dev/ttyUSB0, /dev joins the other two folders, and the new node triggers Check().

The second form of the same cause is a link in the folder part. Suppose /srv/ports is a link to /mnt/ports, and /mnt/ports does not exist yet. The device name /srv/ports/COM1 cannot be reached, so isSymLink() is false for it and the present code watches /srv alone. The folder appears under /mnt, which nobody watches. The walk therefore has to examine the first name below the nearest existing folder, not just the last name of the path. Here that name is ports, its target is /mnt/ports, the remainder /COM1 is appended, and the next round adds /mnt.

Both forms fit one loop, which I put in FoldersToward(). Each round adds the nearest existing folder above the path, takes the first name below it on the way to the path, and continues with the link's target if that name is a link. When the device's own folder exists, that first name is the device itself, so a single link gives the same two folders as today, in the same order. I prefer this to canonicalFilePath(), because that returns an empty string when the file does not exist, and a missing file is exactly the case that matters here.

Links can form a ring, so the walk needs an end. Remembering the visited paths is not enough, because a link that leads through a folder link back to itself can yield a longer path each time. I use a limit of 40 links, which is the number Linux follows before it gives up with ELOOP. A name beyond that limit could not be opened anyway. An empty path yields no folders at all.

The second cause is order. Check() calls NodeOf() first and Arm() afterwards, and Arm() itself finds a folder first and watches it afterwards. Anything that appears between the two steps in a folder not yet watched is neither seen by the look nor reported by the watcher. udev creates /dev/serial, then by-id, then the link in quick succession, so this gap can really be hit.

For example, the device is /dev/serial/by-id/usb-meter and only /dev is watched. /dev/serial appears, Check() finds no node, and Arm() settles on /dev/serial. If by-id and its link are created just before that watch takes effect, /dev/serial does not change again and the present code waits indefinitely. With the new lines, the folders are searched once more after the watch is placed. The search now gives /dev/serial/by-id, which differs, so that folder is watched instead, and the look at the device that follows finds the node.

So WatchFound() repeats the search until it gives the folders just passed to WatchOnly(). This also covers a folder that disappears before it can be watched, because the next search then ends at a parent. I put no limit on the repetition: another turn needs another real change between two consecutive searches, so the loop cannot keep itself going. In Check() I move Arm() ahead of NodeOf(). A change before the look is then seen by the look, and a change after it is reported by the watcher.

Watch() needs a different treatment. The node in lost_ has to be recorded before arming, since recording it afterwards could take a returned device for the lost one. It therefore needs a second look after Arm(). Calling Check() directly would emit Returned from inside Watch(), before the caller has finished handling the loss, so I schedule it with a zero-length QTimer::singleShot(). If Stop() comes first, device_ is empty and Check() returns at once. If the node is unchanged, it still equals lost_ and is not taken for a return.

TDeviceFolderWatch::Arm() has the same two weaknesses, since it also searches once and does not follow a dangling link. The port list uses it for the by-id and /dev folders. It now goes through WatchFound() as well. A folder that exists is still watched as itself, and a missing one is handed to FoldersToward(), which gives the same nearest parent as before when no link is involved. I drop the removeDuplicates() calls, because WatchOnly() does not add a folder that the watcher already has.

There are limits I accept. If a folder link is redirected while its old target still exists, this is not noticed, because the watch sits on the folder behind the link. Watching /dev for longer link chains also means more calls to Check(), but each costs only a few file system queries, and only while a device is lost.

Tests should pin down the link cases through Folders() and Returned: a chain of two links whose final node is missing, and a device in a folder that is a dangling link. In both, creating the target should give exactly one Returned. A link that points to itself should let Watch() return normally. For the ordering, a test can create the device right after Watch() and expect Returned from the event loop, and it can check that the signal has not fired by the time Watch() returns. The narrow gap inside Arm() is hard to hit on purpose, so I would leave that to review.

@@ -22,6 +22,33 @@
     return path;
 }
 
+// How many links are followed from one name: as many as Linux follows before it gives up, so that
+// links leading round in a ring come to an end.
+constexpr int maxLinks = 40;
+
+// The folders that tell when a missing `path` comes: the nearest existing folder above it and,
+// where the next name on the way from there is a link, the same for what that link leads to, and
+// so on from link to link.
+QStringList FoldersToward(QString path) {
+    QStringList folders;
+    for (int links = 0; !path.isEmpty() && links <= maxLinks; ++links) {
+        const QFileInfo info(path);
+        const QString folder = ExistingFolder(info.absolutePath());
+        if (folder.isEmpty())
+            break;
+        folders << folder;
+        // The next name is that of `path` itself or, when its own folder is not there, that of the
+        // first folder missing, which may be a link whose target is yet to come.
+        const QString rest = QDir(folder).relativeFilePath(info.absoluteFilePath());
+        const QString name = rest.section(QLatin1Char('/'), 0, 0);
+        const QFileInfo next(QDir(folder).filePath(name));
+        if (!next.isSymLink())
+            break;
+        path = QDir::cleanPath(next.symLinkTarget() + rest.mid(name.size()));
+    }
+    return folders;
+}
+
 void WatchOnly(QFileSystemWatcher& watcher, const QStringList& folders) {
     const QStringList now = watcher.directories();
     for (const QString& folder : now) {
@@ -32,6 +59,19 @@
         if (!folder.isEmpty() && !watcher.directories().contains(folder))
             watcher.addPath(folder);
     }
+}
+
+// Watches the folders that `find` gives, and finds them again until they are the ones watched: a
+// folder that comes or goes after it was looked for and before it is watched is told by no signal.
+// Each further turn takes another such change, so this ends as soon as the folders hold still.
+void WatchFound(QFileSystemWatcher& watcher, const auto& find) {
+    QStringList folders;
+    QStringList found = find();
+    do {
+        folders = found;
+        WatchOnly(watcher, folders);
+        found = find();
+    } while (found != folders);
 }
 
 // What `path` names: the node it opens (a link followed) and the name itself, each with the time
@@ -63,6 +103,9 @@
     seenMissing_ = !node;
     lost_ = node.value_or(TNode{});
     Arm();
+    // The device may have come back before its folders were watched: look once more, but from the
+    // event loop, so that Returned is not emitted while the caller is still in Watch.
+    QTimer::singleShot(0, this, &TDeviceWatch::Check);
 }
 
 void TDeviceWatch::Stop() {
@@ -71,27 +114,21 @@
 }
 
 void TDeviceWatch::Arm() {
-    QStringList folders;
-    const QFileInfo info(device_);
-    folders << ExistingFolder(info.absolutePath());
-    // A link's target may be missing: its folder (or the nearest one there) tells when it comes.
-    if (info.isSymLink())
-        folders << ExistingFolder(QFileInfo(info.symLinkTarget()).absolutePath());
-    folders.removeDuplicates();
-    WatchOnly(watcher_, folders);
+    WatchFound(watcher_, [this] { return FoldersToward(device_); });
 }
 
 void TDeviceWatch::Check() {
     if (device_.isEmpty())
         return;
+    // A folder on the way may have appeared: watch nearer. This comes before the look at the
+    // device, so that whatever changes after the look is told by the watcher.
+    Arm();
     const auto node = NodeOf(device_);
     if (!node)
         seenMissing_ = true;
     const bool back = node && (seenMissing_ || !(*node == lost_));
-    if (!back) {
-        Arm(); // a folder on the way may have appeared: watch nearer
+    if (!back)
         return;
-    }
     const QString device = device_;
     Stop();
     emit Returned(device);
@@ -116,9 +153,14 @@
 }
 
 void TDeviceFolderWatch::Arm() {
-    QStringList existing;
-    for (const QString& folder : folders_)
-        existing << ExistingFolder(folder);
-    existing.removeDuplicates();
-    WatchOnly(watcher_, existing);
+    WatchFound(watcher_, [this] {
+        QStringList existing;
+        for (const QString& folder : folders_) {
+            if (QFileInfo(folder).isDir())
+                existing << folder;
+            else
+                existing << FoldersToward(folder);
+        }
+        return existing;
+    });
 }
